A client that follows a running call through `/live-transcript` gets an immediate answer even when nothing has been said since its cursor. It must either poll quickly and collect empty replies, or poll slowly and show lines late. Let a client add `wait=<milliseconds>` to that request. A poll with no new segments is then held until the answer changes or the time is up, with 25 seconds as the longest hold. Meetings that are already "ready" are answered at once, as are requests without a usable `wait`. Reply fields stay the same.

The `/live-transcript` handler builds one JSON object and passes it to `reply.envelope` straight away, on both of its paths. The first path sends what the pipeline has heard so far, and the second sends the stored transcript. In either case `cursor` is the full number of segments, and the client sends it back as `after`. Neither path considers whether the reply tells the client anything it does not already have.

Take a meeting with five segments and a client that asks with `after=5`. Today it immediately gets an empty `segments` list and cursor "5". If the sixth segment arrives 1300 ms later, a client polling every 250 ms has collected several empty replies by then, while a client polling every five seconds may show the line seconds late. The client is guessing at timing that the service could observe for it.

The remedy is to let the client say how long it is willing to wait. With `after=5&wait=10000` the first look finds no segment, so the request is held and looked at again every 200 ms. The look at 1400 ms finds the sixth segment and answers with that segment and cursor "6". If nobody speaks, the look at 10000 ms sends the same empty reply that the client would get today.

`Reply` already supports this. A handler may answer later, and `Reply::after` runs a callback with the reply after a delay unless the peer has gone away. A client that disconnects therefore ends its own hold, and nothing blocks the event loop. I considered an event stream through `Reply::stream`, but that would give clients a second format to parse and another way to resume, whereas a held poll keeps the same fields and the same cursor.

It would be neater to wake up on a signal than to look on a timer. However, the pipeline's only signal is `statusChanged`, which says nothing about a new line, and a new signal would have to be declared outside this file. A look every 200 ms costs a few lookups in JSON objects that Qt shares implicitly, which is cheap for a service on a loopback port.

Holding requires the answer to be computed more than once, so computing it has to be separated from sending it. I turn the handler's body into a function, `liveTranscript`, that returns the object, and both `reply.envelope` calls in it become returns. The segment handling stays where it is, which keeps the risk to the existing replies small. The registered handler then decides whether to send the object or to hold the request.

There are two conditions for holding besides a positive `wait`. The `segments` list must be empty, because a client that is behind should catch up at once. The status must also not be "ready", which is the last step the pipeline gives a meeting. Waiting on a finished meeting would only delay the client's final reply.

While a request is held, I compare the whole new object with the first one instead of only checking for segments. The live path also carries `interim` and `interimSegments`, and a client drawing the unfinished line wants to see it grow. The comparison also catches a changed status, a renamed speaker and the switch from live to stored data. It stays cheap because the first object never contains segments.

This comparison has one consequence. If the unfinished line changes between two requests, the second request takes the changed text as its starting point and reports it only with the next change or when the time runs out. Fixing that would need a second cursor for unfinished text, which I think is too much for a line that is soon replaced by a finished segment.

The review must not be remembered across the hold, since its status is part of the reply and would go stale. Each look therefore calls `requireMemberReview` again with a copy of the request. If the session has ended or the meeting is no longer visible to the member, that function has already filled the reply with its error, so the callback simply returns. The request has to be copied, because the handler's reference cannot be relied on once the handler has returned.

Parsing `wait` should be forgiving in the same way as `after`. A missing or unreadable value converts to 0 and a negative one is raised to 0, and 0 means an immediate answer. Larger values are capped at 25000, so `wait=60000` is held for at most 125 looks of 200 ms. The last step is shortened where needed: `wait=500` is looked at after 200, 400 and 500 ms. Timer lag can add a little on top, which is harmless here.

A meeting that has neither a live entry nor a stored transcript yields an empty list with cursor "0". With `wait` that request is held too, which suits a client that opens the page before the first words are spoken. I leave `/live-summary` as it is: notes have no list of segments to count, so "nothing new" would need a definition of its own.

Tests should first pin down that a request without `wait` is answered immediately, as now. With `wait`, they should cover a cursor that is behind, a segment that arrives during the hold, a quiet meeting that runs out its time, and a "ready" meeting that is answered at once. One more case should call `endSession` during a hold and expect the session error instead of a transcript. The last point to check is that shutting the server down with a request on hold is safe, which depends on how `Reply::after` ties its timer to the connection.

@@ -3,7 +3,8 @@
  * the requesting member, then picks between what is stored in the server's state and what the
  * pipeline has gathered so far; stored data wins. Nothing here writes state, so a poll can be
  * repeated freely and the client's own cursor is all that carries over between two transcript
- * requests.
+ * requests. A transcript poll that brings nothing new is held for a while if its client asks for
+ * that; a held poll only reads again, step by step, until its answer changes or its time is up.
  */
 #include "MeetingJson.h"
 #include "Pipeline.h"
@@ -11,10 +12,61 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace LocalService {
 
-// A call while it runs: the live transcript (cursor = segments seen), the live summary, and the
-// finished summary. The live audio session and its socket are LiveAudioRoutes'. A meeting's stored
+namespace {
+
+// Makes the answer to a poll as things stand at the moment of the call.
+using Snapshot = std::function<QJsonObject(const QJsonObject &review, const Request &request)>;
+
+// The time between two looks of a held poll, and the longest hold whatever the client asks for.
+constexpr int holdStepMs = 200;
+constexpr int longestHoldMs = 25000;
+
+// How long the client lets its poll be held. A missing, unreadable or negative "wait" gives 0: the
+// poll is answered at once.
+int waitMsOf(const Request &request)
+{
+    const qlonglong asked = request.query.queryItemValue(str("wait")).toLongLong();
+    return int(std::clamp<qlonglong>(asked, 0, longestHoldMs));
+}
+
+// Whether waiting could bring the client more than `answer` does: it has no segment past the
+// client's cursor, and the meeting has not reached "ready", its last status.
+bool worthHolding(const QJsonObject &answer)
+{
+    return answer.value(str("segments")).toArray().isEmpty() &&
+           answer.value(str("status")).toString() != str("ready");
+}
+
+// Holds a poll whose answer was `first` until the answer differs from it or `remainingMs` have
+// passed. Every look resolves the review again, so its status is current and a session that ended
+// meanwhile is refused; requireMemberReview has filled the reply then.
+void hold(Server *s, const Request &request, const Reply &reply, const Snapshot &snapshot,
+          const QJsonObject &first, int remainingMs)
+{
+    const int step = std::min(remainingMs, holdStepMs);
+    reply.after(step, [s, request, snapshot, first, remainingMs, step](Reply later) {
+        const std::optional<MemberReview> found = requireMemberReview(*s, request, later);
+        if (!found)
+            return;
+        const QJsonObject now = snapshot(found->review, request);
+        if (now != first || remainingMs <= step)
+            later.envelope(now);
+        else
+            hold(s, request, later, snapshot, first, remainingMs - step);
+    });
+}
+
+} // namespace
+
+// A call while it runs: the live transcript (cursor = segments seen, "wait" = the milliseconds a
+// poll without new segments may be held), the live summary, and the finished summary. The live
+// audio session and its socket are LiveAudioRoutes'. A meeting's stored
 // transcript (the notetaker's calls, or one already processed) is its live transcript too; until
 // it has one, what the pipeline heard on the live socket is.
 void registerLiveRoutes(Server &server)
@@ -34,9 +86,9 @@
                      });
         };
 
-    withReview(
-        "GET", "/live-transcript",
-        [s](const QJsonObject &review, const Request &request, Reply &reply) {
+    // Only makes the answer, so that a held poll can make it again at every look.
+    const Snapshot liveTranscript =
+        [s](const QJsonObject &review, const Request &request) -> QJsonObject {
             const QString uriId = review.value(str("uriId")).toString();
             bool ok = false;
             // A missing or unreadable "after" starts from the first segment, and a negative one is
@@ -66,8 +118,7 @@
                     data.insert(str("interim"), live.value(str("interim")));
                     data.insert(str("interimSegments"), QJsonArray{live.value(str("interim"))});
                 }
-                reply.envelope(data);
-                return;
+                return data;
             }
             // With neither a live entry nor a stored transcript, each lookup yields an empty
             // object and the reply is an empty list with cursor "0", not an error.
@@ -90,11 +141,22 @@
                                  speakers.value(code).toObject().value(str("name")).toString(code)},
                                 {str("text"), seg.value(str("text"))}});
             }
-            reply.envelope(QJsonObject{{str("cursor"), QString::number(all.size())},
-                                       {str("segments"), segments},
-                                       {str("speakers"), speakers},
-                                       {str("status"), review.value(str("status"))}});
-        });
+            return QJsonObject{{str("cursor"), QString::number(all.size())},
+                               {str("segments"), segments},
+                               {str("speakers"), speakers},
+                               {str("status"), review.value(str("status"))}};
+        };
+
+    withReview("GET", "/live-transcript",
+               [s, liveTranscript](const QJsonObject &review, const Request &request,
+                                   Reply &reply) {
+                   const QJsonObject now = liveTranscript(review, request);
+                   const int waitMs = waitMsOf(request);
+                   if (waitMs > 0 && worthHolding(now))
+                       hold(s, request, reply, liveTranscript, now, waitMs);
+                   else
+                       reply.envelope(now);
+               });
 
     withReview(
         "GET", "/live-summary", [s](const QJsonObject &review, const Request &, Reply &reply) {
